The inspector layout story spells out the opening of a section in three different ways. Some openings go through a loop, while the fill and effects sections are opened again with hand-written looks that repeat each section's title in the description. The window and person are handed along each time, yet the wait for the slide looks up the front window on its own. Please give section opening one home, so that the header and the animation belong to the same window. The steps, their order, their descriptions and their checks must stay as they are.

Opening an inspector section is the central action of this story, and the present code spreads it over three layers. openSection finds the header, clicks it and waits for the accordion. openEverySection wraps that call in layout.look for a list of titles. The test body then wraps openSection in layout.look twice more by hand, once for Fill and once for Effects. The wrapping in a look is therefore written three times, although every opening in the test needs it.

The hand-written looks also carry the section's name twice. The first says "the fill section opens again" and passes QStringLiteral("Fill"), and the second does the same for effects. Nothing ties the two spellings together, so someone who copies one of these looks for another section can change the title and forget the description. A failure would then name a section that the step never opened, which is misleading in a story whose reports name the step that broke a check.

There is a subtler awkwardness in openSection. It searches for the header inside the window parameter, but it takes the accordion from story::app::frontWindow(). Today both should be the same document window, because launch() answers the front document window and the story drives only that one. Still, the function asks two sources for what has to be one thing. If they ever differed, the click would land in one window while the wait watched another window's accordion, which would be at rest from the start.

I put this into a small class, DockedInspector, which holds the Story and the VLWindowController. A private openSection does the look, the click and the wait. Two public members, openEverySection and openSectionAgain, differ in the description they build and in that the first takes a list of titles and the second a single one. The class takes the header from window_.mainWindow() and the accordion from window_.ui(), so both come from one controller. The local variables main and person stay in the test, because the typing, gradient and shadow steps use them directly.

A lighter alternative is to keep free functions and add a third one for the repeated openings. That would remove the duplicated look, but each call would still pass the story and the window, and openSection would need the controller as a further argument or keep its front window lookup. Another option is to ask the Story for its window() and pass nothing else. I prefer the controller that the test already got from launch(), since it is the one whose main window the other steps search.

The descriptions must come out unchanged, because the story names its steps by them. For openSectionAgain("Fill"), the title is lowered and placed between "the " and " section opens again", which gives "the fill section opens again", exactly the text written by hand now. "Effects" gives "the effects section opens again" in the same way. The loop keeps the title's capital: "Stroke" with "image layer" gives "the Stroke section of the image layer opens" under the present code and under the new code.

The assertions need some care, since ASSERT_NE and ASSERT_TRUE return from the function they stand in. At present they leave openSection, which is the last thing the look's lambda calls, so the lambda ends there too. In the class they stand directly in that lambda and leave it at the same point. A missing header still fails with the title in the message and skips the click, and an accordion that does not settle still fails with "the section never came to rest". In both cases look then returns to its caller as it does now.

Lifetimes are simple. The inspector is declared after the story and holds only references, so it goes away before the story does, and it has no destructor of its own that could touch anything. The controller reference is safe to form, because the test asserts that window is not null before it calls window->mainWindow(), which happens before the inspector is built. The lambda captures by reference, and its captures only have to last for the call to look, as in the present helper.

No new test case is called for, since this is the test itself and its coverage should neither shrink nor grow. What has to hold is that the same twelve openings happen: six for the text layer, Fill and Effects once more, and four for the image layer, each followed by whatever look checks. When running the story, I would compare the step descriptions and their order with the present ones. I would also check that the wait settles after each header click now that the accordion comes from the launched window.

@@ -22,22 +22,39 @@
 
 using story::Story;
 
-// Opens an inspector section by its header (nothing when it is open) and
-// waits, as a person does, until it has slid open.
-void openSection(story::Person& person, QWidget* window, const QString& title) {
-  QWidget* header = person.find(title, window);
-  ASSERT_NE(header, nullptr) << title.toStdString();
-  person.click(header, QPoint(30, header->height() / 2));
-  const VLComboView* accordion = story::app::frontWindow()->ui().inspector2DContentView;
-  ASSERT_TRUE(story::waitFor([&] { return !accordion->isAnimating(); })) << "the section never came to rest";
-}
+// The docked inspector of one document window; every section it opens is a
+// look of the story.
+class DockedInspector {
+ public:
+  DockedInspector(Story& layout, VLWindowController& window) : layout_(layout), window_(window) {}
 
-// Each section of the selected layer, one after the other.
-void openEverySection(Story& layout, QWidget* window, const QStringList& titles, const std::string& layer) {
-  for (const QString& title : titles)
-    layout.look("the " + title.toStdString() + " section of the " + layer + " opens",
-                [&] { openSection(layout.person(), window, title); });
-}
+  // Each section of the selected layer, one after the other.
+  void openEverySection(const QStringList& titles, const std::string& layer) {
+    for (const QString& title : titles)
+      openSection(title, "the " + title.toStdString() + " section of the " + layer + " opens");
+  }
+
+  // One section opened before, to use its controls.
+  void openSectionAgain(const QString& title) {
+    openSection(title, "the " + title.toLower().toStdString() + " section opens again");
+  }
+
+ private:
+  // Opens a section by its header (nothing when it is open) and waits, as a
+  // person does, until it has slid open.
+  void openSection(const QString& title, const std::string& what) {
+    layout_.look(what, [&] {
+      QWidget* header = layout_.person().find(title, window_.mainWindow());
+      ASSERT_NE(header, nullptr) << title.toStdString();
+      layout_.person().click(header, QPoint(30, header->height() / 2));
+      const VLComboView* accordion = window_.ui().inspector2DContentView;
+      ASSERT_TRUE(story::waitFor([&] { return !accordion->isAnimating(); })) << "the section never came to rest";
+    });
+  }
+
+  Story& layout_;
+  VLWindowController& window_;
+};
 
 TEST(InspectorLayoutStory, EverySectionOfATextAndAnImageLayerFitsTheColumn) {
   VLWindowController* window = story::app::launch();
@@ -45,16 +62,17 @@
   QMainWindow* main = window->mainWindow();
   Story layout("inspector-layout");
   story::Person& person = layout.person();
+  DockedInspector inspector(layout, *window);
 
   story::closeWelcomeWindow(layout);
   layout.step("a title is typed into the text inspector",
               [&] { story::typeIntoTextInspector(person, main, QStringLiteral("LAYOUT")); });
-  openEverySection(layout, main, {"Fill", "Stroke", "Effects", "Mask", "Geometry", "Text"}, "text layer");
+  inspector.openEverySection({"Fill", "Stroke", "Effects", "Mask", "Geometry", "Text"}, "text layer");
 
-  layout.look("the fill section opens again", [&] { openSection(person, main, QStringLiteral("Fill")); });
+  inspector.openSectionAgain(QStringLiteral("Fill"));
   layout.step("the fill becomes a gradient, its editor and angle dial shown",
               [&] { person.click(person.find("Gradient", person.find("Color or Gradient", main))); });
-  layout.look("the effects section opens again", [&] { openSection(person, main, QStringLiteral("Effects")); });
+  inspector.openSectionAgain(QStringLiteral("Effects"));
   layout.step("a drop shadow is switched on", [&] { person.click(person.find("Drop Shadow", main)); });
   layout.step("the shadow's blur is dragged wider", [&] {
     QWidget* blur = person.find<QSlider>("Blur", main);
@@ -75,7 +93,7 @@
         ASSERT_TRUE(story::waitFor([&] { return layout.document()->layers().size() == before + 1; }))
             << "no image layer was added";
       });
-  openEverySection(layout, main, {"Stroke", "Effects", "Mask", "Geometry"}, "image layer");
+  inspector.openEverySection({"Stroke", "Effects", "Mask", "Geometry"}, "image layer");
 }
 
 }  // namespace
